The extension layer's benchmark says that the cost of a step should follow the stores, channels, commands and transfers of the step, but it always runs 25 stores and 12 channels. Only the step length and the run length vary, so cost that grows faster than the load goes unseen. I want that step also measured at several multiples of today's load, timed without the executor's share, with the time per store or channel reported. The existing benchmark should keep its load and figures, except that an aborted run should count only the steps it took.

The comment above namespace extension makes a claim about scaling: the cost of a step should follow the stores, channels, commands and transfers of the step, and not the length of the run or the blocks stored. The benchmark can only check the second half of that. Its two arguments are the step length and the run length, while the load is fixed by kCyclicStores, kSelectiveStores and kChannels at 20, 5 and 12. If finding a store or a channel walked through all of them, every run would pay the same price and nothing in the figures would show it.

The action timeline already has a benchmark that varies its size and reports time per active record, with the argument that this figure should not grow. The extension layer needs the same kind of evidence. The natural records here are the stores and the channels, because the script writes every store in every step and the channels are what drain them.

The first decision is what to multiply. I take today's load as one set, that is 20 cyclic stores, 5 selective stores and a downlink experiment with 12 channels, and repeat it a given number of times. All stores live in the one mass memory "XMM", so a lookup of a store by its label has more to search as the number of sets grows. Each set gets its own downlink experiment with its own rate of 4 Mbit/s.

The alternative is to keep the single experiment "TM" and give it more channels. That changes the work as well as its amount: either channels of different sets share the priorities 1 to 12, or the later sets rank below the earlier ones and get little of the pass. With one experiment per set, each set is a copy of today's scenario, and the downlinked volume divided by the number of sets should come out the same at every size. I report that quotient, because it shows whether the sizes really are comparable.

The numbering has to leave a single set exactly as it is. Store s of a set gets the number set * kStores + s, and a channel c gets set * kChannels + c. The first downlink experiment keeps the label "TM", and the others are called "TM_1", "TM_2" and so on. For set 0 both formulas give the old numbers, so the labels, priorities, store kinds and packet sizes of the present run do not change.

Whether a store is selective or uses 4096-byte packets must now depend on its place within the set. Take the store with number 30. The present condition s >= kCyclicStores would make it selective. With the place taken as 30 % 25, which is 5, it is a cyclic store without packets, like store 5 today. Store 45 has place 20 and is selective, as store 20 is now.

The script has to scale with the description, otherwise the larger runs would carry only one set's transfers and commands. Today it points TEDataTransferRequest at a single member and sets the count to 1, and it does the same for the channel commands. Holding one record per set in a vector and passing its data pointer with its size keeps the same convention of a pointer and a count. The vectors are sized in the constructor and never grow, so the pointers stay valid until afterExtension clears them.

At 1200 s into a run, for example, minute is 20 and minute % kSelectiveStores is 0, so the present code moves a window from store 20 into store 0. With four sets, the same moment gives four requests: from stores 20, 45, 70 and 95 into stores 0, 25, 50 and 75. Transfers fall on multiples of ten minutes and there are five selective stores, so the remainder is always 0 and the source is always the first selective store of a set. I keep that choice, because changing it would shift the figures of the existing benchmark.

The second decision is what to time. describeRun is called without arguments, so its experiments stay the same at every size. Timing the whole step would spread that constant cost over more records, and the time per record would fall even if the extension layer scaled badly. Growing those experiments along with the sets would avoid this, but it would mix the executor's scaling into the figure.

I therefore time core.simulationTimeStep() alone with a steady clock and hand the sum to the library as manual time. That costs two clock reads per step. Pausing and resuming the benchmark timer inside the loop would give a similar split, but those calls do more than read one clock, and they would run in every step. The existing benchmark passes no duration, so it takes no clock readings in the loop and its own timing still covers the whole step.

Both measurements should share their setup and release, because these touch a good deal of global state: the power model hooks, the event definitions and the latency flag. One function takes the number of sets and a flag for timing the extension alone, and the two benchmarks only translate their arguments into a call. The loop over the steps moves into its own function, kept out of line so that a profiler can count it separately, as stepPreparedRun does for the other runs.

The loop ends early when TEExecutionState becomes TE_STATE_ABORTED, yet the counters divide by steps + 1 regardless. A run that stopped after 100 of 1441 steps would show a time per step more than ten times too low. In a benchmark whose point is a ratio between sizes that is a trap, so the loop answers the number of steps taken and the counters use it. For a completed run this number is steps + 1, so the existing figures keep their meaning.

One day at 60 s is 1441 steps. A set has 25 stores and 12 channels, so one set gives 37 records per step and 53317 over the day, and eight sets give 296 and 426536. If the time per record at eight sets is clearly above that at one set, something in the layer probably searches through a list for each store or channel. I register 1, 2, 4 and 8 sets over a day and over a week, so growth with the load and growth with the length can be told apart.

A few things are worth checking when this first runs. The downlinked volume of the existing benchmark must be what it was, and the volume per set must agree across the sizes. The script also relies on the executor keeping the stores in the order of the description. It already does so for a single set, and the numbering by sets leans on it further. If the volumes per set differ, that order is the first thing I would look at.

@@ -45,8 +45,10 @@
 // to that of the same timeline without them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CRPowerModelParams.h"
 #include "EHEventDefs.h"
@@ -261,16 +263,20 @@
     stepRun(state, kModeAndActionEntries);
 }
 
-// The extension layer's step over a mass memory "XMM" of 20 cyclic and 5 selective stores, each
-// written at 100 kbit/s, and a downlink experiment "TM" with 12 virtual channels: four by volume
-// round robin and four in 4 KB packets over the cyclic stores, four file-transfer lists of 50 MB
-// over the selective stores. An orbit of 8 hours opens with a pass of 2 hours at 4 Mbit/s whose
-// end opens a latency period; every 10 minutes a transfer takes a window of a selective store,
-// every hour an action command changes a channel's priority and enable state. The ZEMBLA power
-// model runs with a battery under a turning sun. The cost of a step should follow the stores,
-// channels, commands and transfers of the step, not the length of the run or the blocks stored.
+// The extension layer's step over one or more equal sets of stores and channels. A set has 20 cyclic
+// and 5 selective stores in the mass memory "XMM", each written at 100 kbit/s, and a downlink
+// experiment of its own ("TM" for the first set, "TM_1" and so on for the others) with 12 virtual
+// channels: four by volume round robin and four in 4 KB packets over the cyclic stores of the set,
+// four file-transfer lists of 50 MB over its selective stores. An orbit of 8 hours opens with a
+// pass of 2 hours at 4 Mbit/s per downlink experiment, whose end opens a latency period; in every
+// set, every 10 minutes a transfer takes a window of a selective store, and every hour an action
+// command changes a channel's priority and enable state. The ZEMBLA power model runs with a battery
+// under a turning sun. The cost of a step should follow the stores, channels, commands and
+// transfers of the step, not the length of the run or the blocks stored: the time per store or
+// channel should not grow with the number of sets.
 namespace extension {
 
+// Of one set; the stores and channels of a set are numbered after those of the sets before it.
 const int kCyclicStores = 20;
 const int kSelectiveStores = 5;
 const int kStores = kCyclicStores + kSelectiveStores;
@@ -278,8 +284,14 @@
 const double kOrbit = 8.0 * kHour;
 const double kPass = 2.0 * kHour;
 const double kInputRate = 1.0e5;     // bits/s per store
-const double kDownlinkRate = 4.0e6;  // bits/s
+const double kDownlinkRate = 4.0e6;  // bits/s per downlink experiment
 const double kBytesPerMegaByte = 1048576.0;
+
+// The label of the set's downlink experiment.
+std::string downlinkLabel(int set)
+{
+    return set == 0 ? std::string("TM") : label("TM_", set);
+}
 
 void addChannelStore(DRVirtualChannel_t* channel, int store, double sizeOrPriority, bool fileTransfer)
 {
@@ -299,17 +311,19 @@
     }
 }
 
-void describeChannels(DRExperiment_t* downlink)
+// The channels of the set's downlink experiment, over the stores of the same set.
+void describeChannels(DRExperiment_t* downlink, int set)
 {
     for (int c = 0; c < kChannels; c++) {
         DRVirtualChannel_t* channel = DRNewRecord<DRVirtualChannel_t>();
-        QUORStringCopy(channel->label, sizeof(channel->label), label("VC_", c).c_str());
+        QUORStringCopy(channel->label, sizeof(channel->label), label("VC_", set * kChannels + c).c_str());
         channel->priority = c + 1;
         const int kind = c / 4;  // 0 volume, 1 packets, 2 file transfers
         for (int s = 0; s < kStores; s++) {
             const int group = s < 10 ? 0 : (s < kCyclicStores ? 1 : 2);
             if (group == kind && (s - (kind == 2 ? kCyclicStores : 0)) % 4 == c % 4) {
-                addChannelStore(channel, s, kind == 2 ? 50.0 * kBytesPerMegaByte : 1 + s % 2, kind == 2);
+                addChannelStore(channel, set * kStores + s, kind == 2 ? 50.0 * kBytesPerMegaByte : 1 + s % 2,
+                                kind == 2);
             }
         }
         DRAppendToList(&downlink->virtualChannel, &downlink->nrOfVirtualChannels, channel);
@@ -331,7 +345,8 @@
     CRLatencyEoPEventDefined = 1;
 }
 
-void describe(void)
+// Adds the given number of sets to the described run, with the power model's parameters.
+void describe(int sets)
 {
     CRSetting[COMPUTE_DS_LATENCY].value.boolValue = 1;
     CRPowerModelParamerList[CR_PM_BATTERY_CAPACITY] = 5000.0;
@@ -341,28 +356,36 @@
     CRPowerModelParamerList[CR_PM_SA_EFFICIENCY] = 0.3;
     DRExperiment_t* memory = DRAddExperiment("XMM");
     memory->dataflowType = 6;
-    for (int s = 0; s < kStores; s++) {
+    for (int s = 0; s < sets * kStores; s++) {
+        const int placeInSet = s % kStores;
         DRDataStore_t* store = DRNewRecord<DRDataStore_t>();
         QUORStringCopy(store->label, sizeof(store->label), label("XS_", s).c_str());
         store->hasId = 1;
         store->id = s;
         store->memorySize = 2000.0;
         store->cyclic = 1;
-        store->selective = s >= kCyclicStores;
-        store->packetSize = s >= 10 && s < kCyclicStores ? 4096.0 : 0.0;
+        store->selective = placeInSet >= kCyclicStores;
+        store->packetSize = placeInSet >= 10 && placeInSet < kCyclicStores ? 4096.0 : 0.0;
         DRAppendToList(&memory->dataStore, &memory->nrOfDataStores, store);
     }
-    describeChannels(DRAddExperiment("TM"));
+    for (int set = 0; set < sets; set++) {
+        describeChannels(DRAddExperiment(downlinkLabel(set).c_str()), set);
+    }
     describeLatencyEvent();
 }
 
 // What the executor's memory passes, passes and actions would give the extension in a step.
 class StepScript {
 public:
-    StepScript()
-        : m_memory(TEExperiment[TEGetExperimentID("XMM")]),
-          m_downlink(TEExperiment[TEGetExperimentID("TM")])
+    explicit StepScript(int sets)
+        : m_sets(sets),
+          m_memory(TEExperiment[TEGetExperimentID("XMM")]),
+          m_transfers(sets),
+          m_commands(sets)
     {
+        for (int set = 0; set < m_sets; set++) {
+            m_downlinks.push_back(TEExperiment[TEGetExperimentID(downlinkLabel(set).c_str())]);
+        }
         int isActive = 0;
         m_passEnd = EventHandlerGetEventState("LOS", nullptr, nullptr, &isActive);
     }
@@ -385,16 +408,14 @@
             store->fill += volume;
         }
         const bool inPass = std::fmod(time, kOrbit) < kPass;
-        m_downlink->latencyVolume = inPass ? kDownlinkRate : 0.0;
-        const long minute = static_cast<long>(time / 60.0);
+        for (TEExperiment_t* downlink : m_downlinks) {
+            downlink->latencyVolume = inPass ? kDownlinkRate : 0.0;
+        }
         if (time > 0.0 && std::fmod(time, 600.0) == 0.0) {
-            TEDataStore_t* source = m_memory->dataStores[kCyclicStores + minute % kSelectiveStores];
-            m_transfer = {time - 600.0, time - 300.0, 1, 5.0, source, m_memory->dataStores[0]};
-            TEDataTransferRequest = &m_transfer;
-            TENrOfDataTransferRequests = 1;
+            addTransfers(time);
         }
         if (std::fmod(time, kHour) == 0.0) {
-            addCommand(static_cast<int>(time / kHour));
+            addCommands(static_cast<int>(time / kHour));
         }
     }
 
@@ -407,60 +428,113 @@
         TENrOfVirtualChannelCommands = 0;
     }
 
+    // The volume downlinked so far by the experiments of all sets, in MB.
+    double downlinkedMemory(void) const
+    {
+        double downlinked = 0.0;
+        for (const TEExperiment_t* downlink : m_downlinks) {
+            downlinked += downlink->accumulatedMemory;
+        }
+        return downlinked;
+    }
+
 private:
-    void addCommand(int hour)
+    // In every set, a transfer from a selective store into the first cyclic store of the set.
+    void addTransfers(double time)
     {
-        m_command = TEVirtualChannelCommand_t{};
-        QUORStringCopy(m_command.experiment, sizeof(m_command.experiment), "TM");
-        QUORStringCopy(m_command.channel, sizeof(m_command.channel), label("VC_", hour % kChannels).c_str());
-        QUORStringCopy(m_command.action, sizeof(m_command.action), "ACT_VC");
-        m_command.priorityGiven = 1;
-        m_command.priority = kChannels - hour % kChannels;
-        m_command.enableGiven = 1;
-        m_command.enable = hour % 3 != 0;
-        TEVirtualChannelCommandsList = &m_command;
-        TENrOfVirtualChannelCommands = 1;
-    }
-
+        const long minute = static_cast<long>(time / 60.0);
+        for (int set = 0; set < m_sets; set++) {
+            const int first = set * kStores;
+            TEDataStore_t* source = m_memory->dataStores[first + kCyclicStores + minute % kSelectiveStores];
+            m_transfers[set] = {time - 600.0, time - 300.0, 1, 5.0, source, m_memory->dataStores[first]};
+        }
+        TEDataTransferRequest = m_transfers.data();
+        TENrOfDataTransferRequests = m_sets;
+    }
+
+    // In every set, a command for the channel whose turn it is in this hour.
+    void addCommands(int hour)
+    {
+        const int turn = hour % kChannels;
+        for (int set = 0; set < m_sets; set++) {
+            TEVirtualChannelCommand_t& command = m_commands[set];
+            command = TEVirtualChannelCommand_t{};
+            QUORStringCopy(command.experiment, sizeof(command.experiment), downlinkLabel(set).c_str());
+            QUORStringCopy(command.channel, sizeof(command.channel), label("VC_", set * kChannels + turn).c_str());
+            QUORStringCopy(command.action, sizeof(command.action), "ACT_VC");
+            command.priorityGiven = 1;
+            command.priority = kChannels - turn;
+            command.enableGiven = 1;
+            command.enable = hour % 3 != 0;
+        }
+        TEVirtualChannelCommandsList = m_commands.data();
+        TENrOfVirtualChannelCommands = m_sets;
+    }
+
+    int m_sets;
     TEExperiment_t* m_memory;
-    TEExperiment_t* m_downlink;
+    std::vector<TEExperiment_t*> m_downlinks;  // one per set
     EHStateItem_s* m_passEnd;
-    TEDataTransferRequest_t m_transfer = {};
-    TEVirtualChannelCommand_t m_command = {};
+    std::vector<TEDataTransferRequest_t> m_transfers;   // one per set
+    std::vector<TEVirtualChannelCommand_t> m_commands;  // one per set
 };
 
+// Steps the prepared run from its start at the step length, steps + 1 times or until it aborts,
+// with what the script gives each step; answers the number of steps taken. When extensionTime is
+// given, the time spent in the extension layer's step alone is added to it. Out of line, so that a
+// profiler can count the stepping alone.
+__attribute__((noinline)) int64_t stepPreparedSets(quorng::QUORNGCore& core, StepScript& script, double step,
+                                                   int64_t steps, std::chrono::duration<double>* extensionTime)
+{
+    int64_t taken = 0;
+    for (; taken <= steps && TEExecutionState != TE_STATE_ABORTED; taken++) {
+        const double time = static_cast<double>(taken) * step;
+        TECurrentDateTime = kRunStart + time;
+        script.beforeExecutor(time);
+        TimelineExecutorTimeStepPreReset();
+        TimelineExecutorTimeStep();
+        script.beforeExtension(time);
+        if (extensionTime != nullptr) {
+            const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+            core.simulationTimeStep();
+            *extensionTime += std::chrono::steady_clock::now() - start;
+        } else {
+            core.simulationTimeStep();
+        }
+        script.afterExtension();
+        TimelineExecutorTimeStepResetChanges();
+    }
+    return taken;
+}
+
 }  // namespace extension
 
-// Arguments: step length and length of the run, in seconds.
-void stepTimelineWithExtension(benchmark::State& state)
-{
-    const double step = static_cast<double>(state.range(0));
-    const int64_t steps = state.range(1) / state.range(0);
+// Runs the given number of sets of the extension's stores and channels at the step length. With
+// extensionAlone the time of an iteration is that of the extension layer's step without the
+// executor's, for a benchmark registered with manual time, and the time per store or channel is
+// reported too. The counters follow the steps taken, also when a run aborts.
+void stepExtensionSets(benchmark::State& state, int sets, double step, int64_t steps, bool extensionAlone)
+{
     quorng::QUORNGCore core;
+    int64_t taken = 0;
     double downlinked = 0.0;
     CRPowerAlgorithm = quorng::PowerModelFactory::ZEMBLA_MODEL;
     core.init();
     for (auto _ : state) {
         state.PauseTiming();
         describeRun();
-        extension::describe();
+        extension::describe(sets);
         initialiseRun();
         core.initialiseSimulation();
-        extension::StepScript script;
-        state.ResumeTiming();
-        for (int64_t i = 0; i <= steps && TEExecutionState != TE_STATE_ABORTED; i++) {
-            const double time = static_cast<double>(i) * step;
-            TECurrentDateTime = kRunStart + time;
-            script.beforeExecutor(time);
-            TimelineExecutorTimeStepPreReset();
-            TimelineExecutorTimeStep();
-            script.beforeExtension(time);
-            core.simulationTimeStep();
-            script.afterExtension();
-            TimelineExecutorTimeStepResetChanges();
-        }
-        state.PauseTiming();
-        downlinked = TEExperiment[TEGetExperimentID("TM")]->accumulatedMemory;
+        extension::StepScript script(sets);
+        std::chrono::duration<double> extensionTime(0.0);
+        state.ResumeTiming();
+        taken = extension::stepPreparedSets(core, script, step, steps, extensionAlone ? &extensionTime : nullptr);
+        state.PauseTiming();
+        if (extensionAlone) {
+            state.SetIterationTime(extensionTime.count());
+        }
+        downlinked = script.downlinkedMemory();
         core.finaliseSimulation();
         releaseRun();
         EventHandlerCleanup();
@@ -471,10 +545,32 @@
     quorng_PowerModel_addExperimentPowerLoad = nullptr;
     quorng_PowerModel_update = nullptr;
     quorng::PowerModelMgr::instance()->removePowerModels();
-    state.counters["steps"] = static_cast<double>(steps + 1);
+    const double stepCount = static_cast<double>(taken);
+    state.counters["steps"] = stepCount;
     state.counters["downlinked_MB"] = downlinked;
-    state.counters["time_per_step"] = benchmark::Counter(
-        static_cast<double>(steps + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_step"] =
+        benchmark::Counter(stepCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (extensionAlone) {
+        const double records = static_cast<double>(sets * (extension::kStores + extension::kChannels));
+        state.counters["downlinked_MB_per_set"] = downlinked / sets;
+        state.counters["active_records_per_step"] = records;
+        state.counters["time_per_record"] = benchmark::Counter(
+            stepCount * records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+
+// Arguments: step length and length of the run, in seconds. One set, the whole step timed.
+void stepTimelineWithExtension(benchmark::State& state)
+{
+    stepExtensionSets(state, 1, static_cast<double>(state.range(0)), state.range(1) / state.range(0), false);
+}
+
+// Arguments: number of sets and length of the run, in seconds, at 60 s steps. Only the extension
+// layer's step is timed: the time per active record (a store or a channel) should stay the same at
+// every number of sets, and so should the volume downlinked per set.
+void stepExtensionPerRecord(benchmark::State& state)
+{
+    stepExtensionSets(state, static_cast<int>(state.range(0)), 60.0, state.range(1) / 60, true);
 }
 
 const int64_t kDay = 86400;
@@ -554,4 +650,10 @@
     ->Args({60, 30 * kDay})
     ->Unit(benchmark::kMillisecond);
 
+// The extension layer's step alone at 1 to 8 sets of stores and channels: a day and a week at each.
+BENCHMARK(stepExtensionPerRecord)
+    ->ArgsProduct({{1, 2, 4, 8}, {kDay, 7 * kDay}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
